The tool speaks English and Japanese, but its command-line tests check the help and the refusals of wrong arguments in detail only in English. A Japanese text that loses an option name, or a command whose help is incomplete in Japanese, would go unnoticed. Check that the Japanese help covers the commands with their summaries, options and examples. Check that wrong arguments end with 64 and point to the help in both languages, that the parser's problems keep their details in Japanese, and that every command refuses an unknown option in the user's language.

The tool has two languages, and a Japanese reader depends on the Japanese texts as much as an English reader depends on the English ones. The command-line tests treat the two unequally. The parser's refusals are compared with English messages only, the table of wrong arguments runs without naming any locale, and the shell console in the double-click test keeps its default language even while the loop around it is on Japanese.

The cause is simple. `RunTool` from the test support sets `LANG` to `C` unless the caller passes another value, and a `CapturedConsole` starts in English. A test that says nothing about language is therefore an English test. That default suits most tests, so I leave it alone and name the language where both of them matter.

The parser shows the gap most clearly. For the arguments `{"-x"}` the present loop expects `unknown option '-x'` from `captured.console` and goes on to the next entry. If the Japanese text for the same problem dropped its placeholder, a Japanese user would learn that some option is unknown but not which one, and this loop would still pass. With the new lines the same arguments are also parsed with a Japanese console, and the problem has to contain `不明なオプションです '-x'`.

For `{"--host"}` the present expectation is `option --host needs a value: DIR`. The new entry also lists `--host` and `DIR` as parts that the Japanese problem must hold. Both come from the command line or the option table and not from the message catalogue, so they have to appear whatever the sentence around them says.

I do not write out the full Japanese sentence for every refusal. The wording for an unknown option is already fixed elsewhere in these tests, so I can rely on it for `--frob` and `-x`. For the ambiguous option, the missing value and the flag given a value, I only require the details that must survive translation. Pinning guessed wording would test my guess and not the program.

Containing the right parts is not quite enough, because the English message contains them too. A parser that ignored the console's language would pass on the parts alone for `--h`, `--host`, `-o` and `--yes=no`. The extra `EXPECT_NE` between the Japanese problem and the English message closes that hole. The two parses use separate `parsed` and problem variables, so nothing left over from the English call can satisfy the Japanese check.

A pair no longer holds what each entry needs, so a small local struct, `Refused`, takes its place. The English message stays exactly as it is for all six entries and is still compared for equality. Keeping both expectations in one row also means that whoever adds a refusal later sees the Japanese column and can fill it in.

For the table of wrong arguments, I run every case once per language inside the existing loop. The expectations are the same in both: exit code 64 and `--help` somewhere on standard error. The exit code is what scripts rely on, so it must not depend on the reader's language, and the command name in the hint is not something to translate. The language loop goes inside the case loop, after `shown` is computed, so the guard for the case with no arguments at all stays where it is.

This doubles the number of processes that test starts. I accept the cost, because each of them stops at its arguments and should be quick. Running the cases in-process would be cheaper, but then the locale variables would no longer take part, and they are how a real user gets Japanese. A small helper, `LocaleOf`, turns a language into the environment, using `C` for English and `ja_JP.UTF-8` for Japanese.

The help needs more care. The existing completeness check probably looks for the English summary in text whose wrapped lines are joined with a space. That works for English, where lines break at spaces. Japanese puts no spaces between words, so a line may end in the middle of a sentence. If the output holds `フォントを`, a newline and `調べる`, joining gives `フォントを 調べる`, which does not contain `フォントを調べる`. Once `WithoutSpaces` has been applied to both sides, they agree.

Because of that difference I give the Japanese help a test of its own instead of threading a language through the English one. The stricter English comparison with its spaces stays untouched, and the looser one applies only where wrapping demands it. The new test asks for the overview in its three forms and then for each command's help in its three forms. Every command's help must begin with `使い方: kanafix-tool ` and the command's name, and must contain its summary, its options and its example. I leave the label in front of the example open, since I have no fixed wording for it to rely on.

An unknown option is the one refusal whose complete output is known in both languages, so I check it for every entry of `tool::Commands()`. For a command named `inspect` the Japanese output must be the line `kanafix-tool: inspect: 不明なオプションです '--bogus'` followed by `'kanafix-tool inspect --help' で使い方を確認してください。`. Comparing the whole of standard error catches a hint that names the wrong command or stays in the other language. This runs in-process with `captured.console.language` set, because the locale variables are not the subject here.

The double-click test already loops over both languages, but its second half does not follow. On the Japanese round `shell.console` is still English, so the same check simply runs twice. Setting `shell.console.language` makes that round meaningful, and asking for `--help` in its error output shows that the usage error really is printed and not only returned as 64. The key count stays at 1 as before. The loop itself can take its languages from the shared `kLanguages`, so there is a single list to extend if a third language ever arrives.

All of these expectations have to hold for the program as it stands, since only the tests change. The assumption I would look at first if something failed is that the Japanese help is laid out like the English one: the command names in the overview indented by two spaces and followed by one, and the summary and example given in full. Both languages probably go through the same printing code, so I expect that to hold.

@@ -39,6 +39,22 @@
             text += help[i];
         }
     }
+    return text;
+}
+
+// The languages the tool speaks, for the checks that hold in each of them.
+constexpr tool::Language kLanguages[] = {tool::Language::English, tool::Language::Japanese};
+
+// The locale variables of a user who reads `language`.
+std::vector<std::pair<std::string, std::string>> LocaleOf(tool::Language language) {
+    return {{"LANG", language == tool::Language::Japanese ? "ja_JP.UTF-8" : "C"}};
+}
+
+// `text` without its spaces and newlines. Japanese puts no spaces between
+// words, so its help may be wrapped inside a sentence, and the space that
+// Unwrapped puts there is not part of the text.
+std::string WithoutSpaces(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
     return text;
 }
 
@@ -85,6 +101,38 @@
     }
 }
 
+TEST(CommandLine, JapaneseHelpHasEveryCommandOptionAndExampleToo) {
+    TempDir dir;
+    const auto locale = LocaleOf(tool::Language::Japanese);
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"help"}}) {
+        const ToolResult result = RunTool(dir, args, locale);
+        EXPECT_EQ(result.exitCode, 0) << args[0];
+        EXPECT_TRUE(result.err.empty()) << result.err;
+        for (const tool::CommandSpec& command : tool::Commands()) {
+            EXPECT_TRUE(Contains(result.out, std::string("  ") + command.name + " ")) << command.name;
+        }
+    }
+    for (const tool::CommandSpec& command : tool::Commands()) {
+        for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+                 {command.name, "--help"}, {command.name, "-h"}, {"help", command.name}}) {
+            const ToolResult result = RunTool(dir, args, locale);
+            EXPECT_EQ(result.exitCode, 0) << args[0] << " " << args[1];
+            EXPECT_TRUE(result.err.empty()) << result.err;
+            EXPECT_TRUE(result.out.starts_with(std::string("使い方: kanafix-tool ") + command.name))
+                << result.out;
+            const std::string plain = WithoutSpaces(Unwrapped(result.out));
+            EXPECT_TRUE(Contains(plain, WithoutSpaces(texts::ToolMessage(command.summary, texts::Language::Japanese))))
+                << result.out;
+            for (const tool::OptionSpec& option : command.options) {
+                EXPECT_TRUE(Contains(plain, std::string("--") + option.longName)) << option.longName;
+            }
+            // The example is the same in both languages; only the word before it differs.
+            EXPECT_TRUE(Contains(plain, WithoutSpaces(command.example))) << result.out;
+        }
+    }
+}
+
 TEST(CommandLine, VersionIsTheProjectVersion) {
     TempDir dir;
     const ToolResult result = RunTool(dir, {"--version"});
@@ -132,12 +180,15 @@
         {"revise", "--dry-run", "--host", dir.Join("no-such-host")},
     };
     for (const std::vector<std::string>& args : cases) {
-        const ToolResult result = RunTool(dir, args);
         // The first case has no arguments at all, so args[0] may be read only after the check for
         // empty.
         const std::string shown = args.empty() ? "(none)" : args[0] + " " + (args.size() > 1 ? args[1] : "");
-        EXPECT_EQ(result.exitCode, 64) << shown << "\n" << result.err;
-        EXPECT_TRUE(Contains(result.err, "--help")) << shown << "\n" << result.err;
+        // Neither the code nor the way to the help depends on the language.
+        for (const tool::Language language : kLanguages) {
+            const ToolResult result = RunTool(dir, args, LocaleOf(language));
+            EXPECT_EQ(result.exitCode, 64) << shown << "\n" << result.err;
+            EXPECT_TRUE(Contains(result.err, "--help")) << shown << "\n" << result.err;
+        }
     }
 }
 
@@ -188,19 +239,37 @@
 
     // The message repeats the option in the form it was typed, short or long, and names the
     // missing value by the table's third field.
-    const std::pair<std::vector<std::string>, std::string> refused[] = {
-        {{"--h"}, "ambiguous option '--h'"},
-        {{"--frob"}, "unknown option '--frob'"},
-        {{"-x"}, "unknown option '-x'"},
-        {{"--host"}, "option --host needs a value: DIR"},
-        {{"-o"}, "option -o needs a value: OUT"},
-        {{"--yes=no"}, "option --yes takes no value"},
-    };
-    for (const auto& [args, message] : refused) {
+    struct Refused {
+        std::vector<std::string> args;
+        std::string message;
+        // What the Japanese message must hold: the same option and value name.
+        std::vector<std::string> japaneseParts;
+    };
+    const Refused refused[] = {
+        {{"--h"}, "ambiguous option '--h'", {"--h"}},
+        {{"--frob"}, "unknown option '--frob'", {"不明なオプションです '--frob'"}},
+        {{"-x"}, "unknown option '-x'", {"不明なオプションです '-x'"}},
+        {{"--host"}, "option --host needs a value: DIR", {"--host", "DIR"}},
+        {{"-o"}, "option -o needs a value: OUT", {"-o", "OUT"}},
+        {{"--yes=no"}, "option --yes takes no value", {"--yes"}},
+    };
+    CapturedConsole japaneseConsole;
+    japaneseConsole.console.language = tool::Language::Japanese;
+    for (const Refused& r : refused) {
         tool::ParsedArguments parsed;
         std::string problem;
-        EXPECT_FALSE(tool::ParseArguments(args, options, captured.console, parsed, problem)) << args[0];
-        EXPECT_EQ(problem, message);
+        EXPECT_FALSE(tool::ParseArguments(r.args, options, captured.console, parsed, problem)) << r.args[0];
+        EXPECT_EQ(problem, r.message);
+
+        tool::ParsedArguments japaneseParsed;
+        std::string japaneseProblem;
+        EXPECT_FALSE(tool::ParseArguments(r.args, options, japaneseConsole.console, japaneseParsed, japaneseProblem))
+            << r.args[0];
+        // The parts alone would be found in the English message as well.
+        EXPECT_NE(japaneseProblem, r.message);
+        for (const std::string& part : r.japaneseParts) {
+            EXPECT_TRUE(Contains(japaneseProblem, part)) << part << "\n" << japaneseProblem;
+        }
     }
 }
 
@@ -234,6 +303,25 @@
                                "'kanafix-tool revise --help' で使い方を確認してください。\n"
                              : "kanafix-tool: revise: unknown option '--bogus'\n"
                                "Try 'kanafix-tool revise --help' for more information.\n");
+    }
+}
+
+// The refusal and the line that points to the help name the command that was
+// given, and both are in the console's language.
+TEST(CommandLine, EveryCommandRefusesAnUnknownOptionInTheUsersLanguage) {
+    for (const tool::Language language : kLanguages) {
+        for (const tool::CommandSpec& command : tool::Commands()) {
+            CapturedConsole captured;
+            captured.console.language = language;
+            const std::string name = command.name;
+            EXPECT_EQ(tool::RunTool({name, "--bogus"}, captured.console), 64) << name;
+            EXPECT_EQ(captured.err.str(),
+                      language == tool::Language::Japanese
+                          ? "kanafix-tool: " + name + ": 不明なオプションです '--bogus'\n" +
+                                "'kanafix-tool " + name + " --help' で使い方を確認してください。\n"
+                          : "kanafix-tool: " + name + ": unknown option '--bogus'\n" +
+                                "Try 'kanafix-tool " + name + " --help' for more information.\n");
+        }
     }
 }
 
@@ -318,7 +406,7 @@
 // when it ends: it says what it is and waits for a key instead of flashing
 // a usage error.
 TEST(CommandLine, StartedWithAConsoleOfItsOwnItSaysWhatItIsAndWaits) {
-    for (const tool::Language language : {tool::Language::English, tool::Language::Japanese}) {
+    for (const tool::Language language : kLanguages) {
         CapturedConsole captured;
         captured.console.language = language;
         captured.console.ownConsole = true;
@@ -336,8 +424,10 @@
 
         // From a console window of its own shell, the usage error stays.
         CapturedConsole shell;
+        shell.console.language = language;
         shell.console.waitForKey = [&] { ++keys; };
         EXPECT_EQ(tool::RunTool({}, shell.console), 64);
+        EXPECT_TRUE(Contains(shell.err.str(), "--help")) << shell.err.str();
         // Still 1: the shell's run ended with its usage error and did not wait.
         EXPECT_EQ(keys, 1);
     }
